Loading a clip folder leaves the storage idle while the clips decode. Each loader thread reads one file, decodes it, and only then asks for the next, so when the files are not yet in memory the thread waits for the disk again before every decode. This matters most for folders with more files than worker threads. Reading of upcoming files should overlap with decoding, without holding more than about one upcoming file per worker ahead of time. Clip order, the handling of unreadable or empty files, the error text and both priorities must stay as they are.

Each worker in Work() claims an index, calls ReadFile on that entry, and hands the bytes to DecodeAudio. The two steps are strictly sequential within a thread. During the read the thread sleeps and its core does no decoding; during the decode nobody has asked the storage for the file that comes next. With a cold page cache, the time to load a folder therefore includes a full read wait in front of every decode, although the two kinds of work use different hardware and could overlap.

The order of the work is predictable, which makes this easy to improve. Indices come from next_ by fetch_add, so they are handed out in ascending order. If there are w workers, a thread that has just claimed index i knows that index i + w is roughly what will be claimed when every worker has moved on by one file. That is the right file to request while file i is being decoded.

I ask the kernel to do the reading through posix_fadvise with POSIX_FADV_WILLNEED. The call starts reads into the page cache and normally returns before the data arrives, so the later ReadFile of that entry finds most or all of its data in memory. The alternative is a dedicated reader thread that passes filled buffers to the decoders. That needs a queue, its own shutdown logic and extra state in the class, and it keeps the encoded bytes in the process heap. The kernel's cache already provides the buffering, and the class needs no new members.

One detail decides whether the hint works for larger files. Linux may cap a single WILLNEED request at the read-ahead size of the device, so one request for the whole file can end up covering only its beginning. I therefore walk through the file in steps of 128 KB, which matches the usual default window. A file of 300 KB gets three requests, at offsets 0, 128 KB and 256 KB. An empty file gets none, and neither does a file that cannot be opened, because its size comes back as -1 and the loop condition fails at once.

ReadFile currently goes through std::ifstream, which offers no standard way to reach the descriptor that posix_fadvise needs. I prefer one small scoped descriptor class for both the hint and the real read over two ways of opening files side by side. It also lets ReadFile declare its access as sequential, which helps when a hint was dropped or its pages were evicted before use. The results have to match the present ones: a file that cannot be opened or sized gives false, an empty file gives true with an empty buffer, and a file that ends before its reported size gives false. The read loop must accept short reads and retry after EINTR, since read promises neither a full transfer nor freedom from interruption.

The first files need separate treatment, because no earlier claim exists that could request them. The workers are created in a loop and wait on started_ until all of them exist. That wait is unused time, so worker i can request file i just before it. The index is always valid because n is limited to files_.size(). The request opens a descriptor and fills the page cache; it does not map memory into the process, so it does not bring back the contention over the memory map that the comment above the loop describes.

The wait on started_ gains a second role. Work() now reads workers_.size(), and that is only safe once the constructor has stopped appending to the vector. The workers enter Work() after the flag is set, so they see the final count, including the case where a std::system_error stopped the loop early. I add this to the comment, so that nobody later removes the wait as a mere performance measure. If no worker starts and the constructing thread decodes by itself, the count is zero, and the distance is raised to 1 so that this thread requests the next file rather than the one it already has.

Take five files and two workers. Today file 2 is first touched when a worker has finished decoding file 0 or file 1, and that worker then waits for the whole read. With the new scheme the two workers request files 0 and 1 while they are held back. The claim of index 0 requests file 2, the claim of index 1 requests file 3, and the claim of index 2 requests file 4. The claims of 3 and 4 compute 5 and 6, which are out of range, so they request nothing. Each file is requested once, because each index is claimed once.

With four files and eight requested workers, n becomes 4, and every file is requested by its own worker at the start. Work() then has nothing left to look ahead to, since 0 + 4 is already out of range. The gain is small in that case, and the cost is one additional open per file. The larger benefit comes when there are more files than threads.

The request for the upcoming file belongs after ReadFile and before DecodeAudio. If it came first, it would compete with the read that this worker is waiting for. It must also happen when the current file fails to read, because one bad file says nothing about the next. A fast worker can reach an index before its request has been issued; it then simply reads the file as it does today, and the late request finds the pages cached. A cancelled load skips further requests, so destroying a load does not start new disk traffic from that point.

Failures of the hint stay silent. A file that is missing or unreadable is still discovered by ReadFile when its index is claimed, and result.error keeps the text "cannot read the file". Reporting it from the hint as well would produce two messages for one fault. The results are still stored at results_[i], so the timing of the requests cannot affect which clip belongs to which entry. The request in a background worker follows LowerThisThreadsPriority, so that work also runs at the lowered priority.

A test should pin down what callers can observe rather than cache state, which depends on the machine. Useful cases are a list with more files than workers, the same list with a single worker, and a list with a missing path and an empty file in the middle; the surviving clips must keep their order. The tests already load "Snd/preset4" with varying worker counts and check that a missing folder gives an empty result. Whether loading becomes faster has to be measured with a cold page cache, since a warm one hides the read wait entirely.

@@ -1,11 +1,15 @@
 #include "engine/audio/clip_folder_load.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/audio_decoder.h"
 #include "engine/core/log.h"
@@ -13,19 +17,57 @@
 namespace engine {
 namespace {
 
+// A file opened for reading, closed at the end of the scope.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int fd() const { return fd_; }
+  // In bytes; -1 when the file did not open or its size is unknown.
+  off_t Size() const {
+    struct stat info;
+    return ::fstat(fd_, &info) == 0 ? info.st_size : -1;
+  }
+
+ private:
+  int fd_;
+};
+
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  const std::streamoff size = in.tellg();
+  const InputFile file(path);
+  const off_t size = file.Size();
   if (size < 0) return false;
+  posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
   out.resize(static_cast<size_t>(size));
-  in.seekg(0);
-  return out.empty() || static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
+  size_t filled = 0;
+  while (filled < out.size()) {
+    const ssize_t got = ::read(file.fd(), out.data() + filled, out.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // an error, or the file is shorter than it said
+    filled += static_cast<size_t>(got);
+  }
+  return true;
 }
 
 std::vector<ResourceEntry> AudioFiles(std::vector<ResourceEntry> entries) {
   std::erase_if(entries, [](const ResourceEntry& e) { return AudioTypeFromExtension(e.fileName) == AudioType::Unknown; });
   return entries;
+}
+
+// Asks the kernel to bring a file into the page cache while the calling thread does other work.
+// Only a hint: a file that cannot be read is reported by ReadFile when its turn comes. The
+// kernel may cut one request down to the device's read-ahead window, hence the steps.
+void StartReadAhead(const std::string& path) {
+  constexpr off_t kStepBytes = 128 * 1024;
+  const InputFile file(path);
+  const off_t size = file.Size();
+  for (off_t at = 0; at < size; at += kStepBytes)
+    if (posix_fadvise(file.fd(), at, kStepBytes, POSIX_FADV_WILLNEED) != 0) return;
 }
 
 // A preset decoded while the console plays must not take the cores of the frame loop and the
@@ -53,10 +95,12 @@
   n = std::min(n, files_.size());
   // The workers hold back until all of them exist: a decoder sizing its clip's storage holds the
   // memory map while the kernel fills the pages, and the next thread's stack would wait for it.
+  // Work() also relies on it: it reads the final size of workers_ to choose what to read ahead.
   try {
     for (size_t i = 0; i < n; ++i)
-      workers_.emplace_back([this, priority] {
+      workers_.emplace_back([this, priority, i] {
         if (priority == Priority::Background) LowerThisThreadsPriority();
+        StartReadAhead(files_[i].fullPath);  // the first files; Work() asks for the later ones
         started_.wait(false);
         Work();
       });
@@ -76,13 +120,22 @@
 
 void ClipFolderLoad::Work() {
   std::vector<unsigned char> bytes;
+  // Files are claimed in order, so this many places further on is the file that is due once
+  // every worker has moved on by one. Without workers the constructing thread works alone.
+  const size_t readAheadDistance = std::max<size_t>(1, workers_.size());
   for (;;) {
     if (cancel_.load(std::memory_order_relaxed)) return;
     const size_t i = next_.fetch_add(1);
     if (i >= files_.size()) return;
     const ResourceEntry& file = files_[i];
     Result& result = results_[i];
-    if (!ReadFile(file.fullPath, bytes)) {
+    const bool loaded = ReadFile(file.fullPath, bytes);
+    // After this file's own read, so as not to compete with it; the storage then works on the
+    // upcoming file while this thread decodes.
+    const size_t upcoming = i + readAheadDistance;
+    if (upcoming < files_.size() && !cancel_.load(std::memory_order_relaxed))
+      StartReadAhead(files_[upcoming].fullPath);
+    if (!loaded) {
       result.error = "cannot read the file";
     } else {
       DecodedAudio decoded = DecodeAudio(bytes, AudioTypeFromExtension(file.fileName), file.name);
